When two reports of the same kind for the same subject number go to the same folder within one minute, the second is proposed under the name of the PDF that is already there. The operator must then rename it or risk replacing the first. Propose a numbered name instead, such as "…_2.pdf", counting up to 99. If all of those are taken, the plain name may still be proposed. Proposals whose name is free must stay as they are.

ProposedPdfPath picks a folder, falls back to QDir::homePath() when it has none, and returns the result of ProposedPdfName placed in that folder. It never checks whether something already exists under that path. The name is built from the number, the kind and a time of the form YYYYMMDD_HHMM, so it has no seconds. The header says that each job gets a name of its own, so that one report does not silently take the place of another. Within a single minute that promise does not hold.

Take number "7", kind "分析報告" and the times 10:15:05 and 10:15:50 on 4 March 2025. Under the present return line both calls give "7_分析報告_20250304_1015.pdf" in the same folder, even if the first report has been written by then. With the new behaviour the second call finds that file and gives "7_分析報告_20250304_1015_2.pdf". A third report in that minute gets "_3". If the file is not there, the first existence test returns the plain path at once, so an ordinary proposal is identical to today's.

Adding seconds to the time would make a clash rarer but not impossible, and it would change every proposed name. The format in ProposedPdfName is documented in the header and its results are compared in the tests, so I leave that function alone. It also has no folder to look in, whereas ProposedPdfPath has just settled on one. CheckPdfTarget does ask before an existing file is replaced, but that is a safeguard for what the operator chose. It is no reason to offer a clashing name in the first place.

A few details matter. QFileInfo::exists is also true for a directory, which suits this purpose, because a directory under the proposed name could not take the report either. The count has to go before the ending, so I take the stem with completeBaseName, which cuts only at the last dot and keeps a dot inside the number. I join the pieces with + rather than QString::arg, since a subject number containing "%1" or "%2" would otherwise be treated as a placeholder. I stop at 99 so that a slow folder is not probed without limit. If all the counts are taken, the plain path is returned as it is today, and the replace question still applies. The proposal reserves nothing: a file may appear between the proposal and the writing, so the later check of the chosen path remains necessary.

The overview comment at the top has to mention the count, because it describes what ProposedPdfPath does with the name. A test should use a temporary folder and pin down three cases: an empty folder gives the plain name, an existing plain file gives "_2", and existing plain and "_2" files give "_3". A directory standing under the plain name and a number containing "%1" are also worth a case each.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks the file names a report's PDF is written under. SafeFileNamePart cleans each
  * text, ProposedPdfName joins the number, kind and time into one name, and ProposedPdfPath places
- * that name in the earlier file's folder or the home folder. CheckPdfTarget takes the operator's
- * choice, adds ".pdf" when it is missing, refuses a target through RefusedPdfTarget, and asks
- * before an existing file is replaced. The functions share no state; they only query the file
- * system.
+ * that name in the earlier file's folder or the home folder, with a count before ".pdf" when the
+ * plain name is taken there. CheckPdfTarget takes the operator's choice, adds ".pdf" when it is
+ * missing, refuses a target through RefusedPdfTarget, and asks before an existing file is
+ * replaced. The functions share no state; they only query the file system.
  */
 #include "widgets/PdfFileChoice.h"
 
@@ -53,7 +53,26 @@
     }
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return QDir(folder).filePath(ProposedPdfName(custNo, kind, at));
+    const QDir target(folder);
+    const QString name = ProposedPdfName(custNo, kind, at);
+    const QString plain = target.filePath(name);
+    // The time in the name stops at the minute, so a second report of the same number and kind can
+    // meet the file of the first. A directory under that name counts as taken too.
+    if (!QFileInfo::exists(plain))
+        return plain;
+    // The count stands before the ending: "<name>_2.pdf", then "<name>_3.pdf". The parts are joined
+    // with +, because a number that holds "%1" would be changed by QString::arg.
+    constexpr int kLastCount = 99;
+    const QString stem = QFileInfo(name).completeBaseName();
+    for (int count = 2; count <= kLastCount; ++count) {
+        const QString counted =
+            target.filePath(stem + u'_' + QString::number(count) + QStringLiteral(".pdf"));
+        if (!QFileInfo::exists(counted))
+            return counted;
+    }
+    // All counts are taken: the plain name is proposed, and CheckPdfTarget asks before a file is
+    // replaced.
+    return plain;
 }
 
 std::optional<QString> RefusedPdfTarget(const QString& path) {
